When a band's child is set so that the chain would lead back to the band itself, the refusal says only "Circular child reference is not allowed". In a report with many child bands, that does not tell the user which bands are involved or which link to undo.

Please have the message keep that sentence and then list the bands of the loop in chain order, starting and ending with the band whose child was being set. A band without a name should still be recognisable by its kind, and a very long loop should be shortened in the middle. What is accepted or refused must not change.

SetChild walks from the proposed child along the Child() links and throws EInvalidOperation as soon as it meets this band. The check itself is sound, but the exception carries one fixed sentence. At the moment of the throw the code knows both the band being changed and the child it was offered, and every link between them can still be read, yet none of that reaches the user.

The missing information matters most when the loop is longer than two bands. If A has child B and B has child C, then C.SetChild(A) fails because of links that were set earlier on other bands. The user sees a refusal on C and has to open each band in turn to find the chain. The Child property is published through SetChild, so the same bare sentence probably also appears when the value comes from an object inspector or a loaded report, where there is even less context.

I keep the walk and its condition exactly as they are and build the extra text only in the branch that throws. An alternative is to replace the seen set with an ordered path collected during the walk. That would make every successful assignment gather data that only a failure needs, and it would still need the set or a linear search to stop on a loop that does not pass through this band. A second walk on the failing branch is simpler and leaves the normal case alone.

The second walk, in ChildLoopText, has no seen set of its own, so I need to be sure it terminates. It is called only after the first walk has reached this band from the same starting child, and nothing changes the links in between. Following the same links therefore reaches the same band after the same number of steps. I state that precondition in the comment on the helper, because calling it for a chain that does not loop would run off the end.

For concrete values, take A.Child set to B and then call B.SetChild(A). The present code throws "Circular child reference is not allowed". The new code throws "Circular child reference is not allowed: B -> A -> B". Each arrow reads as "has the child", the first arrow is the link that was refused, and the remaining ones already exist. The shortest case, A.SetChild(A), gives "A -> A" after the colon, because the second walk stops before adding anything and the band is written at both ends.

Names need one fallback. A band created in code may not have been named yet, and an empty string between two arrows would be useless. TrpComponent offers BaseName(), which is the class name without its prefix, so an unnamed child band appears as "unnamed Child". I prefer that to GetDescription(), which for bands reads a general text from the resources and would probably not tell one kind from another. Two unnamed bands of the same kind still look alike, but their position in the chain separates them.

The length needs a bound as well, since the text is likely to end up in a message box. I write the first four and the last four entries and replace the rest with a count. Nine entries are still written in full, because leaving out a single one would save almost nothing. With nine bands Child1 to Child9 chained in order, Child9.SetChild(Child1) makes ten entries, and the text becomes "Child9 -> Child1 -> Child2 -> Child3 -> (2 more) -> Child6 -> Child7 -> Child8 -> Child9". Both ends stay visible, and they are the part around the refused link.

For callers, the exception type stays EInvalidOperation, the existing sentence stays at the front, and child_ is still assigned only after the walk finishes without a match, so a refused call leaves the previous child in place. A null value still skips the loop and clears the child. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it is worth searching for before this goes in.

The two helpers go into an unnamed namespace above the TrpBand section, because they use only the public Name(), BaseName() and Child() and need no declaration elsewhere. The path is held in a std::vector, so I include that header directly. The comments that mention the cycle check, on PublishHeld and on the child band's Publish, should say that the refusal names the loop, as should the overview at the top.

Tests should catch the exception and compare its text for three named bands in a loop, for a band set as its own child, and for a loop with an unnamed band. Two more cases should pin the shortening boundary, with eight bands written in full and nine bands giving "(2 more)". One test should also confirm that Child() returns the earlier child after a refusal.

@@ -4,17 +4,60 @@
  * PublishHeld, and puts them in among its own in the order the calls are made. A kind that lists
  * none, such as the page footer or the overlay, publishes no Child at all. registerBandClasses
  * registers every band class. Most classes register with their Publish, while the numbered data
- * bands, the column footer and the null band register without one.
+ * bands, the column footer and the null band register without one. A child that would close a loop
+ * is refused with a message that lists the bands of the loop.
  */
 #include "rpBands.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "rpDataSets.h"
 #include "rpDiff.h"
 #include "rpPages.h"
 #include "rpRes.h"
 
+namespace {
+
+// How many entries a loop's text shows at each end when its middle is left out.
+constexpr size_t kLoopEnd = 4;
+
+// A band as an error message shows it: by its name, or by its kind ("unnamed Child") while it has
+// none.
+std::string BandLabel(const TrpBand& band)
+{
+    const std::string name = band.Name();
+    if (name.empty()) return "unnamed " + band.BaseName();
+    return name;
+}
+
+// The loop that would arise if `first` became the child of `band`, as "B -> A -> B". The chain from
+// `first` must lead to `band`, otherwise the walk has no end to stop at. Up to nine entries are
+// written in full; a longer loop keeps four at each end and counts the others: "(2 more)".
+std::string ChildLoopText(const TrpBand& band, const TrpBand* first)
+{
+    std::vector<const TrpBand*> loop{&band};
+    for (const TrpBand* c = first; c != &band; c = c->Child()) loop.push_back(c);
+    loop.push_back(&band);
+
+    const bool shorten = loop.size() > 2 * kLoopEnd + 1;
+    std::string text;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (shorten && i == kLoopEnd) {
+            const size_t skipped = loop.size() - 2 * kLoopEnd;
+            text += "(" + std::to_string(skipped) + " more)";
+            i += skipped - 1;
+        } else {
+            text += BandLabel(*loop[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TrpBand
 
 TrpBand::TrpBand(TComponent* owner) : TrpReportComponent(owner) {}
@@ -32,10 +75,12 @@
     // The walk starts at the new child and follows Child() links. The seen set ends it on a loop
     // further down the chain that does not pass through this band. Example: A.Child is B and
     // B.SetChild(A) is called; the walk visits A, then A's child B, which is this band, so it
-    // throws. A null value skips the walk and clears the child.
+    // throws, and the message ends with the loop "B -> A -> B". A null value skips the walk and
+    // clears the child.
     std::unordered_set<const TrpBand*> seen;
     for (const TrpBand* c = value; c && seen.insert(c).second; c = c->Child())
-        if (c == this) throw EInvalidOperation("Circular child reference is not allowed");
+        if (c == this)
+            throw EInvalidOperation("Circular child reference is not allowed: " + ChildLoopText(*this, value));
     child_ = value;
 }
 
@@ -77,7 +122,7 @@
 
 // A name outside the seven known ones throws when the Publish runs, so a misspelled name in a
 // kind's list cannot silently drop a property. Child goes through SetChild, so a published child
-// is cycle-checked too.
+// is cycle-checked too, and a refusal names the bands of the loop.
 template <class T>
 void TrpBand::PublishHeld(TClassBuilder<T>& b, std::initializer_list<std::string_view> names)
 {
@@ -196,7 +241,8 @@
 
 void TrpChild::Publish(TClassBuilder<TrpChild>& b)
 {
-    // A child band can itself have a child; SetChild's check keeps such a chain from looping back.
+    // A child band can itself have a child; SetChild's check keeps such a chain from looping back
+    // and lists the chain when it refuses one.
     PublishHeld(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
 }
 
